The order import can still switch the natural-person flag of an existing customer whose protection status covers every field, even when the retail settings protect that customer as a supplier, a receiver or a regular customer. The numbered fields of the same customer are refused, so an order can leave a protected record partly changed. The natural-person flag should be refused under the same conditions. The answers for numbered fields, and for new customers, must stay as they are.

MoznaZmienicPole and MoznaZmienicOsobeFizyczna answer the same kind of question, but only the first one consults the protection settings. MoznaZmienicPole refuses any field of an existing supplier when ChronDostawcow is set and Chroniony is true, and it does the same for a receiver under ChronOdbiorcow and for a regular customer under ChronStalychKlientow. MoznaZmienicOsobeFizyczna looks only at a forgotten person, at a natural person who already has person types, and at SklepWSieci. The flag that Chroniony returns is documented as protecting every field, so leaving the natural-person flag out of it contradicts that meaning.

Take an existing supplier with ChronDostawcow on, the second protection flag set, OsobaFizyczna false, not forgotten, in a shop outside a network. For field 7, MoznaZmienicPole returns false. For the same customer, MoznaZmienicOsobeFizyczna passes both of its refusals and returns !SklepWSieci, which is true. The customer import then calls SetOsobaFizyczna with whatever the order says. With the new check, the second function returns false as well, and the flag keeps its stored value.

The natural-person flag has no field number in these checks, so I can't simply pass it through MoznaZmienicPole, and inventing a number could collide with the replication field numbers. Copying the three conditions into the second function would work today, but the two copies could drift apart, which is how this gap looks now. I prefer one file-local helper, ChronionyWCalosci, that decides whether an existing customer is protected as a whole, with both functions asking it. It lives in the anonymous namespace and takes the hub as a parameter, so the class declaration stays untouched.

In MoznaZmienicPole, the whole-record part moves out of the supplier and receiver branches, which keep only their field-specific rules: 15 for suppliers, 25 and 35 for receivers, and 9 for an existing customer of either kind. The call to the helper takes the place of the regular-customer condition. Since every one of these branches only returns false, the combined answer for any field number is the same as before. For example, field 9 of an existing supplier without the protection flag is still refused under ChronDostawcow, while field 7 of that supplier still goes on to the producer and network checks.

The helper returns false at once for a new customer, so MoznaZmienicOsobeFizyczna still reaches its return true for one. It also asks about the customer's kind before it decodes the protection status, so with all three settings off the status is not read. The regular-customer rule keeps its present breadth: under ChronStalychKlientow, a receiver counts as well as a customer whose loyalty accounts mark them as regular. Narrowing that would change answers for numbered fields, and it isn't needed here.

Tests should pin the natural-person answer for a protected supplier, receiver and loyalty customer, each with its own setting on, and check that it becomes true again outside a network when either the setting or the second protection flag is off, provided the person is not forgotten and has no person types. A new customer should still be allowed. For the numbered fields, it is worth checking 7 and 9 with and without the protection flag, because those show that the split between whole-record and field-specific rules leaves the results alone.

@@ -16,6 +16,20 @@
     return druga;
 }
 
+// Whether the retail settings protect the whole record of an existing
+// customer: a supplier, a receiver or a regular customer whose protection
+// status covers every field.
+bool ChronionyWCalosci(const TDmKLVWDWykazy* Wykazy, const TDmKLVKontrahent* Kontrahent) {
+    if (Kontrahent->GetNowy()) return false;
+    const TKLVUstawieniaKontrahentow& ustawienia = Wykazy->UstawieniaKontrahentow;
+    const bool objety =
+        (ustawienia.ChronDostawcow && Kontrahent->GetDostawca()) ||
+        (ustawienia.ChronOdbiorcow && Kontrahent->GetOdbiorca()) ||
+        (Wykazy->ChronStalychKlientow &&
+         (Kontrahent->GetOdbiorca() || Kontrahent->GetKontaLoj().CzyKlientToStalyKlient()));
+    return objety && Chroniony(Kontrahent);
+}
+
 }  // namespace
 
 bool XmlImport::MoznaZmienicPole(TDmKLVKontrahent* Kontrahent, int Pole) {
@@ -28,17 +42,15 @@
     // Protected suppliers.
     if (ustawienia.ChronDostawcow) {
         if (Pole == 15) return false;
-        if (!nowy && Kontrahent->GetDostawca() && (Chroniony(Kontrahent) || Pole == 9)) return false;
+        if (Pole == 9 && !nowy && Kontrahent->GetDostawca()) return false;
     }
     // Protected receivers.
     if (ustawienia.ChronOdbiorcow) {
         if (Pole == 25 || Pole == 35) return false;
-        if (!nowy && Kontrahent->GetOdbiorca() && (Chroniony(Kontrahent) || Pole == 9)) return false;
+        if (Pole == 9 && !nowy && Kontrahent->GetOdbiorca()) return false;
     }
-    // Protected regular customers.
-    if (Wykazy->ChronStalychKlientow && !nowy &&
-        (Kontrahent->GetOdbiorca() || Kontrahent->GetKontaLoj().CzyKlientToStalyKlient()) && Chroniony(Kontrahent))
-        return false;
+    // Suppliers, receivers and regular customers protected in every field.
+    if (ChronionyWCalosci(Wykazy, Kontrahent)) return false;
     // Protected producers.
     if (ustawienia.ChronProducentow && Pole == 24) return false;
     // Anything else changes unless the shop network replicates the field.
@@ -49,6 +61,8 @@
 bool XmlImport::MoznaZmienicOsobeFizyczna(TDmKLVKontrahent* Kontrahent) {
     const bool nowy = Kontrahent->GetNowy();
     if (!nowy && Kontrahent->CzyOsobaZapomniana()) return false;
+    // The flag has no field number; the protection of every field covers it.
+    if (ChronionyWCalosci(Wykazy, Kontrahent)) return false;
     if (!nowy && Kontrahent->GetOsobaFizyczna() && Kontrahent->GetIleTypowOsob() > 0) return false;
     if (nowy) return true;
     return !SklepWSieci;
